The random comparisons of LIKE, GLOB and printf() with SQLite's originals always use the same seed and 5,000 rounds, so running them again tries no new input. Let a developer choose both through the environment variables SQLITE_BOUNDED_SEED and SQLITE_BOUNDED_ROUNDS, as whole numbers from 1. Any other value must fail the test, and an ordinary run must keep today's inputs. A random mismatch should say which settings repeat it. Failure messages should show the complete statement, with its bound texts as SQL that can be pasted, even where they contain malformed UTF-8.

The fixture owns a `std::mt19937` that is seeded with the constant 20261122, and both random tests loop exactly 5'000 times. This is right for an ordinary run, because a failure there does not come and go. It also means that these tests can only ever find what those 5,000 rounds contain. Somebody who changes the pattern matcher or the formatter and wants a wider search has to change the constants and rebuild.

The failure messages are the second half of the same need. `expectSame` appends each bound text as raw bytes, and its comment says that this is there so that a failing case can be rerun. But the random texts deliberately include pieces such as `"\x80"` and `"\xED\xA0\x80"`, which are not valid UTF-8. A terminal or a log viewer may replace such bytes or drop them, and then the message no longer holds the input that failed. As long as the seed is fixed, this is tolerable, since the same run fails again. Once the seed can vary, the message has to carry the case by itself.

The printf() test has a smaller flaw of the same sort. It builds `sql` without the closing parenthesis, adds `")"` only in the two `rows` calls, and then prints `sql` as it is. With the format `%5%` and the single argument `42`, a mismatch would print `%5% SELECT printf(?1, 42`, which is not a complete statement. The message should show what was executed, with the format labelled as the parameter it was bound to.

For the settings I choose two environment variables, SQLITE_BOUNDED_SEED and SQLITE_BOUNDED_ROUNDS. They need no rebuild and no change to whatever `main` the test program uses. GoogleTest has a random seed flag of its own, but that flag governs the order of shuffled tests. If I tied the inputs to it, somebody who only wants to shuffle would change the compared texts without meaning to. Seeding from the clock is worse, because an ordinary run could then fail for reasons unrelated to the change being tested.

The defaults stay at 20261122 and 5'000, so with neither variable set the generator starts from the same state and the loops run equally often. The new trace calls draw nothing from `random`, so the sequence of texts is not disturbed either. The generator is a member of the fixture, and GoogleTest builds a fresh fixture for each test. Each random test therefore starts from the seed whatever ran before it, and filtering down to one test reproduces the same inputs.

A mistyped value must not be ignored. If SQLITE_BOUNDED_ROUNDS is `50k` and the test quietly falls back to 5,000, the developer believes in a search that never took place. `fromEnvironment` therefore requires `std::from_chars` to consume the whole text. It reports anything else through `ADD_FAILURE`, with the name of the variable and the value it holds. It then returns the usual number, so the test still runs, but it is marked as failed. The fixture reads the variables for every one of its tests, so a bad value fails them all, which is hard to overlook.

Zero is refused too. For the rounds it would make a random test pass without comparing anything in its loop. For the seed it would be harmless, but one rule for both variables is easier to remember than two. Parsing into `std::uint32_t` also settles the other edges: a minus sign, an empty value and a number above 4294967295 are all rejected by `std::from_chars` or by the checks after it. The loop counters take the same type, so they are compared with `rounds` without mixing signed and unsigned values.

To tell how a mismatch can be repeated, I put a `SCOPED_TRACE` at the top of each random loop. The alternative is to pass the round into `expectSame`, but most of its callers are not random and would have nothing to pass. The trace names both variables and gives the round's index plus one as the number of rounds. If the mismatch occurs at index 41 of an ordinary run, the trace reads `SQLITE_BOUNDED_SEED=20261122 SQLITE_BOUNDED_ROUNDS=42`, and the failing case is then in the last round of the repeated run. The repetition needs the same standard library, because the results of `std::uniform_int_distribution` are not fixed by the standard.

For the texts I want something readable in the common case and exact in the others. Printing only hexadecimal digits would be exact, but it would make a simple pattern such as `a%` tedious to read. `asSql` therefore returns an ordinary quoted literal, with single quotes doubled, when every byte is printable ASCII. Otherwise it returns a cast from a blob literal, which yields the same bytes as text.

Take the text `a` followed by the byte 80 and the pattern `%`. Today the message is `SELECT ?1 LIKE ?2 | a`, then the bare byte, then ` | %`. It becomes `SELECT ?1 LIKE ?2 | ?1 = CAST(x'6180' AS TEXT) | ?2 = '%'`. The printf() example from above becomes `SELECT printf(?1, 42) | ?1 = '%5%'`. Both messages come from one function, `shown`, so the two kinds of failure read alike. `expectSame` also stops building its message for comparisons that succeed, because the macro evaluates the streamed part only on failure.

The conversion to SQL deserves a test, since a mistake in it would only surface while somebody is chasing a different failure. The test selects the shown expression and the bound text on the database with SQLite's own functions and requires equal type and value. It covers an empty text, a quote, a newline, a valid multibyte character and two malformed sequences. Two literal expectations pin the forms themselves: `it's` gives `'it''s'`, and `a` with the byte 80 gives the cast above.

Two comments need to follow. The fixture's description speaks of a fixed seed, so it has to name the variables and say what happens without them. The remark in the pattern loop about up to 20,000 further reports is four comparisons times 5,000 rounds, and this no longer holds when the number of rounds is chosen. I word it without a number. The comparisons themselves and the early return stay as they are.

@@ -3,8 +3,13 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/engine/sqlite/bounded_functions.h"
@@ -15,24 +20,66 @@
 namespace tessera_host {
 namespace {
 
+// The text as an SQL literal, or as a cast blob where a terminal or a log could change its bytes.
+std::string asSql(const std::string& text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted;
+    std::string hex;
+    bool plain = true;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        plain = plain && byte >= 0x20 && byte < 0x7F;
+        quoted += c == '\'' ? "''" : std::string(1, c);
+        hex += digits[byte / 16];
+        hex += digits[byte % 16];
+    }
+    return plain ? "'" + quoted + "'" : "CAST(x'" + hex + "' AS TEXT)";
+}
+
+// The statement and its parameters, for the message of a failed comparison.
+std::string shown(const std::string& sql, const std::vector<std::string>& texts) {
+    std::string message = sql;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        message += " | ?" + std::to_string(i + 1) + " = " + asSql(texts[i]);
+    return message;
+}
+
+// The number in an environment variable, or `usual` where it is not set. Anything but a whole number
+// from 1 fails the test, so that a mistyped value does not pass for a run with other inputs.
+std::uint32_t fromEnvironment(const char* name, std::uint32_t usual) {
+    const char* text = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): only read here
+    if (text == nullptr) return usual;
+    const std::string_view digits = text;
+    const char* last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error == std::errc() && end == last && number > 0) return number;
+    ADD_FAILURE() << name << " is not a whole number from 1 to 4294967295: " << text;
+    return usual;
+}
+
 // Runs the same SQL on two in-memory databases and requires equal output. One has
 // registerBoundedFunctions() replacing LIKE, GLOB, printf() and the JSON group functions, and the
 // other keeps SQLite's originals. Memory::rows() binds the given texts as parameters and turns the
 // results, or the error message, into text of type and value, so an integer 499999 reads
-// "1:499999\n" and NULL reads "5:\n". Random inputs come from fixed piece lists with a fixed seed.
+// "1:499999\n" and NULL reads "5:\n". Random inputs come from fixed piece lists. They are the same in
+// every run unless SQLITE_BOUNDED_SEED or SQLITE_BOUNDED_ROUNDS is set in the environment.
 // Two tests check only the bounded side, which must stop with "string or blob too big".
 class SqliteBounded : public testing::Test {
   protected:
     SqliteBounded() { EXPECT_EQ(registerBoundedFunctions(bounded.get()), SQLITE_OK); }
 
     // ASSERT_EQ here returns only from this helper, so loops that call it check HasFatalFailure()
-    // to stop at the first mismatch. The bound texts are appended to the message so that a failing
-    // case can be rerun.
+    // to stop at the first mismatch. The bound texts are appended to the message as SQL so that a
+    // failing case can be rerun.
     void expectSame(const std::string& sql, const std::vector<std::string>& texts = {}) const {
-        std::string shown = sql;
-        for (const std::string& text : texts)
-            shown += " | " + text;
-        ASSERT_EQ(bounded.rows(sql, texts), own.rows(sql, texts)) << shown;
+        ASSERT_EQ(bounded.rows(sql, texts), own.rows(sql, texts)) << shown(sql, texts);
+    }
+
+    // The settings that repeat a random test with this round, counted from 0, as its last.
+    [[nodiscard]] std::string repeatedBy(std::uint32_t round) const {
+        return "SQLITE_BOUNDED_SEED=" + std::to_string(seed) +
+               " SQLITE_BOUNDED_ROUNDS=" + std::to_string(round + 1);
     }
 
     template <std::size_t size>
@@ -45,8 +92,18 @@
 
     Memory own;
     Memory bounded;
-    std::mt19937 random{20261122};  // NOLINT(cert-msc51-cpp): the same texts in every run
+    std::uint32_t seed = fromEnvironment("SQLITE_BOUNDED_SEED", 20261122);
+    std::uint32_t rounds = fromEnvironment("SQLITE_BOUNDED_ROUNDS", 5'000);
+    std::mt19937 random{seed};  // each test starts again from the seed
 };
+
+// What a failure shows gives the same text when it is pasted into a statement.
+TEST_F(SqliteBounded, TextsAreShownAsSql) {
+    for (const char* text : {"", "a%", "it's", "\n", "\xC3\xA4", "\x80", "\xED\xA0\x80"})
+        EXPECT_EQ(own.rows("SELECT " + asSql(text)), own.rows("SELECT ?1", {text})) << asSql(text);
+    EXPECT_EQ(asSql("it's"), "'it''s'");
+    EXPECT_EQ(asSql("a\x80"), "CAST(x'6180' AS TEXT)");
+}
 
 TEST_F(SqliteBounded, PatternsMatchTheSame) {
     // Letters of both cases, multibyte UTF-8 characters, pattern characters and bytes that are not
@@ -77,7 +134,8 @@
                                   "\\",
                                   "\x80",
                                   "[\xC3\xA4-\xE2\x82\xAC]"};
-    for (int i = 0; i < 5'000; ++i) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(repeatedBy(round));
         const std::string text = randomText(texts, 6);
         const std::string pattern = randomText(patterns, 5);
         // Each pair is tried as LIKE, as GLOB, and with two ESCAPE characters, one of which is
@@ -86,7 +144,7 @@
         expectSame("SELECT ?1 GLOB ?2", {text, pattern});
         expectSame("SELECT ?1 LIKE ?2 ESCAPE '\\'", {text, pattern});
         expectSame("SELECT ?1 LIKE ?2 ESCAPE '%'", {text, pattern});
-        // Stops at the first mismatch instead of reporting up to 20,000 more.
+        // Stops after the first round with a mismatch instead of reporting more from those left.
         if (HasFatalFailure()) return;
     }
 }
@@ -142,7 +200,8 @@
                                    "'it''s \"x\"'",
                                    "x'414243'",
                                    "'12abc'"};
-    for (int i = 0; i < 5'000; ++i) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(repeatedBy(round));
         std::string format;
         for (int n = std::uniform_int_distribution(1, 4)(random); n > 0; --n)
             format += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
@@ -155,7 +214,8 @@
         const std::string actual = bounded.rows(sql + ")", {format});
         // Where the bounded printf stops with an error, SQLite's own gives NULL, printed as
         // "5:\n", so the error is read as that before comparing.
-        ASSERT_EQ(actual == "string or blob too big" ? "5:\n" : actual, expected) << format << " " << sql;
+        ASSERT_EQ(actual == "string or blob too big" ? "5:\n" : actual, expected)
+            << shown(sql + ")", {format});
     }
     // Not among those above: with a large number, SQLite's own asks for memory once for each character.
     expectSame("SELECT printf('%.*c|%.*c|%*.*c|%-*.*c|', 3, 'x', -4, 'y', 9, 4, 'z', 9, 4, 'z')");
